The tests for reading named files check the words of a refusal but not the system's reason behind it. If a path that cannot be opened lost its errno value, or reported the wrong one, they would still pass, and a user would be left with "cannot open" and no cause.

Please have the tests pin down the reason for paths that cannot be opened, through the whole-file read and through file streams, and the wording of a failed read. Refusals for file type or size should be shown to carry no system reason. Existing checks must stay.

The catch block in OnlyRegularFilesAreOpenedForReading compares e.what() with c.streamError and stops there. StreamError carries more than its text: Error() returns the errno value behind the failure, and WithReason() appends ": " and the system's text to the message. Neither is looked at, so a stream that reports "cannot open" with an errno value of 0 passes in the same way as one that reports ENOENT.

The whole-file side has the same gap. ReadRegularFile promises that errno tells why a file could not be opened or read, and FileReadReason takes that value as its fourth argument. The existing checks call FileReadReason for kNotRegular with two arguments and for kTooLarge with three, so the error parameter keeps its default of 0. The wording for kCannotOpen and kReadFailed is not compared with anything through FileReadReason.

I want a separate test for paths that cannot be opened rather than another column in the existing table. That table covers refusals of several kinds, and an errno column would force me to state a value for a device or a FIFO. The FilePdfStream constructor's documentation mentions the errno value only for "cannot open", so a fixed number for the other refusals would rest on a guess. A separate test lets me demand an exact value where the contract gives one. It also needs the missing path, so that path moves from a local variable into the fixture, and the comment about the order of the members then has to speak of four paths instead of three.

One missing file is too weak on its own, because code that always reported ENOENT would satisfy it. The second path is file + "/inner", where a regular file stands in the place of a folder. The system answers ENOTDIR there, while the status is still kCannotOpen. I leave out a file without read permission, because a test run as root can open it anyway, and the check would then depend on who runs it.

For the missing path, the stream's what() is "FilePdfStream: cannot open " followed by the path, and that text is all the present checks compare. The new test also requires Error() to be ENOENT and WithReason() to end in ": " plus strerror(ENOENT), which on Linux is normally "No such file or directory". For file + "/inner" the text before the reason has the same form, but the value must be ENOTDIR and the ending must change with it. A stream that dropped its errno value would pass the old comparison and fail both new ones.

The streams are tried with mode 0 and mode 1. Mode 0 is read-only, and mode 1 sets one of the low four bits, which opens an existing file for reading and writing. The two modes probably reach the system through different calls, so each deserves the check. Mode 1 must not create what it fails to find, so the test also asserts that the path still does not exist after each attempt. If a stream does open, ADD_FAILURE reports it, since otherwise the try block would end without any check having run.

The errno value needs some care in the test itself. It has to be copied into a local variable directly after ReadRegularFile returns, because a gtest assertion may allocate or print and so change errno. The status is therefore stored first, errno second, and the comparisons come afterwards. The output string starts as "kept" and must still be "kept", which extends the existing promise about failed reads to the ENOTDIR path.

The opposite mistake is also worth pinning: a leftover errno value shown where it explains nothing. FileReadReason documents that the error follows only the "cannot open" and "cannot read" texts. I therefore pass ENOENT along with kNotRegular and with kTooLarge, and expect the same text as without it; for the limit of 9, that is the path followed by " is larger than 9 bytes". For kReadFailed I pass EIO directly to FileReadReason and expect the system's text after the path, then call it without an error and expect only "cannot read " and the path. Provoking a real read failure on a regular file would need a faulty device, so checking the wording is the practical choice.

Finally, the table loop can compare the two ways of reading with each other. For each refused path, "FilePdfStream: " plus FileReadReason(c.status, c.path) should equal c.streamError, so the two messages cannot drift apart. The accepted file is skipped there, because a successful read has no reason to word. The only new includes are cerrno for the errno names and cstring for std::strerror, and no existing assertion is removed or loosened.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,16 +30,16 @@
     }
     void TearDown() override { alarm(0); }
 
-    // Must stay the first member: the three paths below are initialised from it, in order of
+    // Must stay the first member: the four paths below are initialised from it, in order of
     // declaration.
     testsupport::TempDir dir;
     const std::string fifo = dir.Path("pipe");
     const std::string folder = dir.Path("folder");
     const std::string file = dir.Path("ten.bin");
+    const std::string missing = dir.Path("missing");  // never created
 };
 
 TEST_F(RegularFiles, OnlyRegularFilesAreOpenedForReading) {
-    const std::string missing = dir.Path("missing");
     const struct {
         std::string path;
         FileReadStatus status;
@@ -59,6 +61,10 @@
         // Existence here means a regular file: the device, the FIFO and the folder all count as
         // absent.
         EXPECT_EQ(RptFileExistsUtf8(c.path), c.status == FileReadStatus::kOk);
+        if (c.status != FileReadStatus::kOk) {
+            // Both ways to read word a refusal alike; the stream only puts its class in front.
+            EXPECT_EQ("FilePdfStream: " + FileReadReason(c.status, c.path), c.streamError);
+        }
         try {
             EXPECT_EQ(NewFileStream(c.path, 0)->Size(), 10);
             // Reached only if the stream opened, so a path that should have been refused fails
@@ -69,6 +75,47 @@
         }
     }
     EXPECT_EQ(FileReadReason(FileReadStatus::kNotRegular, fifo), fifo + " is not a regular file");
+    // The type is the whole reason: an errno value passed along is not shown.
+    EXPECT_EQ(FileReadReason(FileReadStatus::kNotRegular, fifo, kNoFileSizeLimit, ENOENT),
+              fifo + " is not a regular file");
+}
+
+TEST_F(RegularFiles, APathThatCannotBeOpenedKeepsTheSystemsReason) {
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {missing, ENOENT},
+        {file + "/inner", ENOTDIR},  // a regular file where a folder is needed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string why = std::string(": ") + std::strerror(c.error);
+        std::string out = "kept";
+        const FileReadStatus status = ReadRegularFile(c.path, out);
+        const int error = errno;  // copied at once, before a check can change it
+        EXPECT_EQ(status, FileReadStatus::kCannotOpen);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FileReadReason(status, c.path, kNoFileSizeLimit, error), "cannot open " + c.path + why);
+        // Read-only, then reading and writing: neither mode may create the file.
+        for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(mode);
+            try {
+                NewFileStream(c.path, mode);
+                ADD_FAILURE() << "the stream opened";
+            } catch (const StreamError& e) {
+                EXPECT_EQ(std::string(e.what()), "FilePdfStream: cannot open " + c.path);
+                EXPECT_EQ(e.Error(), c.error);
+                EXPECT_EQ(e.WithReason(), e.what() + why);
+            }
+            EXPECT_FALSE(std::filesystem::exists(c.path));
+        }
+    }
+    // A failed read is worded the same way; without an errno value the path ends the text.
+    EXPECT_EQ(FileReadReason(FileReadStatus::kReadFailed, file, kNoFileSizeLimit, EIO),
+              "cannot read " + file + ": " + std::strerror(EIO));
+    EXPECT_EQ(FileReadReason(FileReadStatus::kReadFailed, file), "cannot read " + file);
 }
 
 TEST_F(RegularFiles, ALimitRefusesLargerFilesAndKeepsTheOutput) {
@@ -77,6 +124,8 @@
     EXPECT_EQ(ReadRegularFile(file, out, 9), FileReadStatus::kTooLarge);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(FileReadReason(FileReadStatus::kTooLarge, file, 9), file + " is larger than 9 bytes");
+    // The limit is the whole reason: an errno value passed along is not shown.
+    EXPECT_EQ(FileReadReason(FileReadStatus::kTooLarge, file, 9, ENOENT), file + " is larger than 9 bytes");
     EXPECT_EQ(ReadRegularFile(file, out, 10), FileReadStatus::kOk);
     EXPECT_EQ(out, "0123456789");
 }
